On a small screen the options window scrolls everything above "Done", but the window itself answers no scrolling input. With the focus on "Done", Page Up, Page Down, Home and End do nothing, and turning the wheel over the button bar does nothing either. Text without a control of its own, such as the footer, is then awkward to reach.

Those four keys, pressed without Shift, Control, Alt or Meta, and vertical wheel turns should scroll the column whenever they reach the window unused. Where the column cannot scroll, they should stay unhandled as today. Return and Escape must keep working as they do.

The options window keeps "Done" in view and scrolls everything above it when the screen is too small. The button bar is therefore outside the scrolled area, so input that starts there travels up to the window without passing through the `QScrollArea`. What the window does with that input decides whether the user can scroll from the bar.

At present it does nothing with it. `keyPressEvent` ends with the Escape branch and then hands the event to `QWidget::keyPressEvent`, which ignores it. `event` has cases for showing and moving the window, and its `default` does nothing, so a wheel event gets only what `QWidget::event` gives it, and a plain widget ignores the wheel. Someone who has tabbed to "Done" can press Page Down repeatedly and the column stays where it is.

The window is the right place to catch this, because it is the last stop for input that no child wanted. A control that uses a key itself, such as a text field using Home to move its cursor, consumes the key first. Inside the column the scroll area probably handles Page Up and Page Down on its own and accepts them, so they should not arrive here and scroll twice. Home and End are probably not handled by the area, so from a check box, for example, they will now reach the window and scroll too. That fits the wish, since they are unused there.

The obvious alternative is to let the scroll area take the keyboard focus. That would add a stop to the Tab order on which there is nothing to operate, and it would still do nothing for the wheel over the bar. Forwarding the wheel event to the scroll bar with `sendEvent` is also tempting. However, a bar at its limit ignores the event, and depending on how Qt propagates an ignored wheel event it could come back to the window and be forwarded again. Computing a distance and calling `setValue` avoids that question entirely.

For the keys I want a small function, `scrollAction`, that maps a `QKeyEvent` to an optional `QAbstractSlider::SliderAction`. Page Up and Page Down become the page steps, and Home and End become the minimum and maximum. The scroll bar's `triggerAction` then does the arithmetic and stays within its range. If Shift, Control, Alt or Meta is held, the function returns nothing, because such combinations commonly mean something else. The keypad modifier is dropped before that check, since the same keys on the numeric keypad carry it.

For the wheel, `wheelDistance` turns the vertical angle into view units: the number of notches, times the lines per notch from `QApplication::wheelScrollLines()`, times the bar's single step. I clamp the result to one page, so that a very large lines setting cannot skip over content. A purely horizontal turn has a vertical angle of zero and gives a distance of zero. I use `angleDelta` rather than `pixelDelta` because the pixel value is not reliable on every platform.

Take a column whose scroll bar runs from 0 to 150 with a page step of 500, standing at 0, and the focus on "Done". Today Page Down leaves it at 0. With the new branch the page step is limited by the range, so the bar goes to 150, and Page Up takes it back to 0. With a single step of 20 and three lines per notch, one notch downward has an angle of -120 and moves the bar by 60. Two more notches bring it to 120 and then to 150, where today each of them would leave it at 0.

Input that cannot scroll anything should remain unhandled. For keys I check that the bar's maximum exceeds its minimum before consuming the event; otherwise it falls through to `QWidget::keyPressEvent` as now. For the wheel I compare the bar's value before and after, and accept the event only when the value changed. A turn past the end, or in a window whose column fits, is thus still ignored. The key branch comes after the one for Escape, and it matches neither Return nor Escape, so both keep their present paths.

The new wheel case sits in the same `switch` as the others, which runs after `QWidget::event`. That order matters: the base class ignores the wheel event first, and the new case then marks it accepted if the column moved. The function's return value is not affected.

A test should build a window tall enough to scroll, focus "Done", and check that End reaches the bar's maximum, Home its minimum, and the page keys move it between them. It should also send a vertical wheel event to the window and check both the new value and the accepted flag, including at the limit, where the event must stay ignored. Two negative cases are worth pinning down: Control with End leaves the value alone, and a window whose column fits leaves Page Down unaccepted.

@@ -20,11 +20,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesk {
 
@@ -72,6 +75,34 @@
     return nullptr;
 }
 
+// What a key does to the scrolled column: Page Up and Page Down go one page, Home and End to its
+// ends. Any other key, and any of these with Shift, Control, Alt or Meta held, does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The same keys on the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+    }
+}
+
+// How far a vertical turn of the wheel moves `bar`, downward positive: the user's lines per
+// notch, and at most one page.
+int wheelDistance(const QWheelEvent& event, const QScrollBar& bar)
+{
+    const double notches = -event.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    const double distance = notches * QApplication::wheelScrollLines() * bar.singleStep();
+    const double page = bar.pageStep();
+    return static_cast<int>(std::lround(std::clamp(distance, -page, page)));
+}
+
 }  // namespace
 
 QtOptionsWindow::QtOptionsWindow(const QtFontBackend& fonts)
@@ -316,6 +347,16 @@
         refitOnScreen();
         break;
     case QEvent::Move: refitOnScreen(); break;
+    case QEvent::Wheel: {
+        // A turn that no child took, as over the button bar, scrolls the column; one that moves
+        // nothing stays ignored.
+        auto* bar = m_scroll->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + wheelDistance(static_cast<const QWheelEvent&>(*event), *bar));
+        if (bar->value() != before)
+            event->accept();
+        break;
+    }
     default: break;
     }
     return handled;
@@ -341,6 +382,13 @@
         m_escaped();
         return;
     }
+    // "Done" stands outside the scrolled area: the keys that it leaves scroll the column from here.
+    auto* bar = m_scroll->verticalScrollBar();
+    const auto scroll = scrollAction(*event);
+    if (scroll && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(*scroll);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
